The preset window tests save loop pointers only on whole seconds. A preset string holds whole seconds, but a loop can start and end between them, and the exact positions should survive a save. Please cover that: a preset saved with such pointers must come back at exactly those positions after the file is loaded again. Saving whole-second pointers over it must replace the exact ones.

A preset lives in two forms. The string, such as "|00:02|00:10", keeps whole seconds, while the session holds both pointers in frames at 44100 per second and is documented to save them exactly. When it writes the string, the session rounds the start down and the end up. When it applies a preset, it takes the exact points if they were kept and falls back to the whole seconds otherwise. That fallback is what makes a loss easy to miss: the string still looks right while the loop has moved.

The saving tests in this file use whole-second pointers, so the string and the exact points describe the same places. If the exact points were dropped on a save or not read back on a load, those checks would probably still pass. A musician who sets a tight loop would notice at once, because the passage would start early and end late.

I add a test that saves row 4 with the pointers at 1.25 s and 2.5 s, which are frames 55125 and 110250. The stored string has to be "Riff|00:01|00:03". After the reload and a click on the row, the session has to report frames 55125 and 110250 again, and the position has to be 1.25 s. If only the string survived, the click would give 44100 and 132300, and the frame checks would fail. The second case saves 1.0 s and 3.0 s into the same row. Its string is identical, so the string alone cannot show whether the save took effect. Exact points left over from the first case would still give 55125 and 110250, and the test would catch them.

I set the pointers through the session's setPointers instead of clicking the "-" and "+" buttons with a modifier held. The subject here is what a save keeps, and a fault in the modifier handling should not make this test fail. The name and the save itself still go through edtPresetName and btnStorePreset, so the window's own path to the store is exercised. These steps go into a small helper next to loadWithPresets, which keeps the test body down to the two cases and what they expect. loadWithPresets does not suit this purpose, because it writes only preset strings into the record and so has no exact points to offer.

Between the save and the click I load a 3-second file and then the 10-second one again, so the presets have to be read back from the store and not taken from what the session still holds. I compare frames through framesOf and not the two displays, since the displays show whole seconds and cannot tell 1.25 s from 1.0 s. All four times fall on whole frames, so rounding plays no part in the comparison. Nothing in the program has to change for this.

@@ -46,6 +46,16 @@
 
     static QString fingerprintOf(const QString& path) {
         return presets::FileFingerprint(path).fingerprint;
+    }
+
+    // Picks row `row`, puts the pointers at the given times, which may lie between whole seconds,
+    // and saves the preset under `name` with the window's own field and button.
+    void savePresetWithPointers(int row, const QString& name, double startSeconds,
+                                double endSeconds) {
+        clickPreset(row);
+        window().session().setPointers(framesOf(startSeconds), framesOf(endSeconds));
+        FindControl<QLineEdit>(window(), "edtPresetName")->setText(name);
+        FindControl<QPushButton>(window(), "btnStorePreset")->click();
     }
 
     // Loads `path` once so that it has its record, writes the given preset strings into the
@@ -437,6 +447,34 @@
     EXPECT_EQ(lbPresets->item(4)->text(), QString(38, 'n'));
 }
 
+TEST_F(PresetsTest, PointersBetweenWholeSecondsComeBackExactlyAfterALoad) {
+    app::TfrmMain& w = start();
+    const QString tone = toneFile(AudioFormat::Wav, 10.0);
+    w.LoadAudio(tone);
+    const struct {
+        const char* what;
+        double start;
+        double end;
+    } cases[] = {
+        {"between whole seconds", 1.25, 2.5},
+        {"whole seconds saved over them", 1.0, 3.0},
+    };
+    // The string rounds the start down and the end up, so both cases store the same one. Only the
+    // exact points tell them apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        savePresetWithPointers(4, "Riff", c.start, c.end);
+        EXPECT_EQ(storedValue(fingerprintOf(tone), "preset5"), "Riff|00:01|00:03");
+        // Another file in between makes the next load read the record back from the store.
+        w.LoadAudio(toneFile(AudioFormat::Wav, 3.0));
+        w.LoadAudio(tone);
+        clickPreset(4);
+        EXPECT_EQ(w.session().startFrame(), framesOf(c.start));
+        EXPECT_EQ(w.session().endFrame(), framesOf(c.end));
+        EXPECT_DOUBLE_EQ(positionSeconds(), c.start);
+    }
+}
+
 TEST_F(PresetsTest, ANameBeginningWithASpaceIsRefusedWithItsMessage) {
     app::TfrmMain& w = start();
     auto* const edtPresetName = FindControl<QLineEdit>(w, "edtPresetName");
